Building the transfer table of an amplifier with feedback is needlessly slow. Each trial value of the closed-loop search solves the whole stage to full depth, 60 halvings inside 60, although the search only needs to know on which side of the root the trial lies. Halving also continues after the interval has shrunk to neighbouring doubles and can no longer change. Please make the table cheaper to compute for both the transistor and the triode stage. Results must stay exactly as they are: the same output voltages, table entries and exceptions.

The cost sits in `closedLoop`. For one input `x` it bisects the output deviation `v` over [-supply, supply], and its predicate calls `stage.raw (x - beta * v)`. That call is itself a bisection, in `drainOutput` or `plateOutput`. Both levels run a fixed 60 halvings, so one table entry costs 3600 evaluations of the device law. For the triode, each of those with a positive plate-to-cathode voltage contains a `std::sqrt` and a `std::pow`, and usually a `std::exp` and a `std::log1p` too. With 4097 entries this comes to more than 14 million evaluations.

Most of that work is thrown away. The outer predicate reduces the solved voltage to one bit, namely whether `stage.raw (x - beta * v) - rest + v` is above 0. Early in the outer search `v` is far from the root, and a rough idea of the output voltage already settles that bit. The present code still pins the voltage down to the last digit before it asks the question.

There is a smaller waste in `bisect` itself. Once `lo` and `hi` are neighbouring doubles, their midpoint rounds to one of them. From then on each halving assigns an end its own value and evaluates the predicate for nothing. For a 200 V interval with a root near 120 V, doubles are about 1.4e-14 apart, so the interval stops shrinking after about 54 halvings and the last few change nothing.

The constraint I set myself is that no result moves, not even in the last bit. The table feeds the nonlinear rendering core, and the tests build both closed-loop and open-loop tables from it. A speed improvement should not force anyone to judge whether a changed digit matters. That rules out several attractive shortcuts.

One such shortcut is to solve the closed loop in a single bisection over the plate voltage, with the feedback substituted into the device law. It would be much faster still, but it rounds differently from the nested search. `closedGain` is a difference of two solutions divided by `2.0 * probe`, which is 0.0002, so a rounding difference there is magnified and then spread over the whole table. Replacing bisection by Newton steps has the same drawback and loses the guaranteed bracket as well. Starting more threads would shorten the wait but keep the wasted work.

What does preserve the results is stopping the inner search as soon as its answer is certain. At any moment the final voltage lies within the current bracket, because every later midpoint does. The expression `output - rest + v` is a subtraction followed by an addition, and rounding keeps both monotonic in `output`. If the test gives the same answer at both ends of the bracket, it therefore gives that answer at every point between them, including the one that the full search would return.

So I give `bisect` a second callable, `settled (lo, hi)`, which is asked before each halving and ends the search when it returns true. The function still returns the midpoint of the interval it holds. The outer predicate can then apply its ordinary test to that midpoint and gets the same bit as before. Callers that need the root itself use the three-argument form, which passes `neverSettled`.

The other stop belongs in the same loop. If the end that is about to be replaced already equals `mid`, I leave the loop. The predicate depends only on its argument, so every remaining halving would repeat the same step, and the returned midpoint is the one that the full 60 would give. This helps every bisection, including the open-loop table and the bias search.

Consider a triode stage with a supply of 200 V and a rest output of 120 V, and suppose the outer search tries `v` = 100. The present predicate runs 60 inner halvings. With the new one, the ends 0 and 200 give -20 and 180, so one halving is needed. If it leaves [100, 200], the ends give 80 and 180, both positive, and the search stops there. If it leaves [0, 100], a second halving yields either [50, 100] with 30 and 80 or [0, 50] with -20 and 30. Only the latter still needs work.

A trial of `v` = 150 in the same stage is cheaper still. The ends give 30 and 230, so the predicate is true before any plate current is evaluated, whereas today it costs the full 60. Near the end of the outer search the opposite happens: `v` is so close to the root that the inner bracket must shrink almost completely. As an estimate, the inner depth grows roughly with the outer step number, so I expect the total to drop to about half or a little less.

The transistor stage needs some care because it bisects the drain current, not the voltage. Its output is `supply - load * i`, which falls as the current rises for a positive load. `solveDrain` therefore converts both ends of the current interval to voltages and swaps them before it asks `settled`. The conversion is the same expression that produces the returned voltage, and it is also monotonic under rounding, so the argument for the triode holds here too.

The stopping rule has to reach into the stage solution, while `raw` takes only a voltage and `plateCurrent` is a private member. I do not want to alter the interface of `StagePhysics` for an internal economy. The solvers therefore become file-local templates, `solveDrain` and `solvePlate`, which read the public fields, and Koren's law moves next to them as `korenCurrent`. The members stay and forward to these functions with `neverSettled`, so each device law still exists once and `raw` keeps its meaning.

Degenerate models need a thought. If a voltage is NaN, the test `> 0.0` is false at both ends and at the midpoint, which is the answer the full search gives as well. The closed-loop check on `closedGain` is untouched and still throws for a gain that is not positive or not finite. The stopping rules hold no state outside the call, so `closedLoop` remains safe to call from the two halves that `fillRange` runs at the same time.

A test should pin down equality, not closeness. `raw` is public, so a test can rebuild closed-loop entries with a plain nested search of 60 halvings and compare them exactly with `transferTable`, once for a triode and once for a transistor with `feedback` above 0. Inputs near rest and at both ends of `inputRange` are the useful ones, since they cover roots close to zero and roots in the clipped regions. I would not assert on run time, because that depends on the machine.

@@ -11,20 +11,31 @@
 constexpr int halvings = 60;
 constexpr double probe = 0.0001; // volts either side of rest for the small-signal gain
 
-/** The point of [lo, hi] where pastRoot (v) turns from false to true, by 60 halvings (to within
-    1e-18 of the interval's width): the midpoint of the last interval. */
+/** The stopping rule of a search that needs the root itself. */
+constexpr auto neverSettled = [] (double, double) { return false; };
+
+/** The point of [lo, hi] where pastRoot (v) turns from false to true, by at most 60 halvings (to
+    within 1e-18 of the interval's width): the midpoint of the last interval. Stops early when a
+    halving leaves the interval as it is, because all later ones would too, and when
+    settled (lo, hi) finds that any point of the interval serves the caller as well as the root. */
+template <typename Predicate, typename Settled>
+double bisect (double lo, double hi, Predicate&& pastRoot, Settled&& settled)
+{
+    for (int i = 0; i < halvings && ! settled (lo, hi); ++i)
+    {
+        const double mid = 0.5 * (lo + hi);
+        double& end = pastRoot (mid) ? hi : lo;
+        if (end == mid)
+            break;
+        end = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
 template <typename Predicate>
 double bisect (double lo, double hi, Predicate&& pastRoot)
 {
-    for (int i = 0; i < halvings; ++i)
-    {
-        const double mid = 0.5 * (lo + hi);
-        if (pastRoot (mid))
-            hi = mid;
-        else
-            lo = mid;
-    }
-    return 0.5 * (lo + hi);
+    return bisect (lo, hi, pastRoot, neverSettled);
 }
 
 /** Calls fill (begin, end) over [0, count), split between two threads when the work is heavy
@@ -42,6 +53,46 @@
     std::thread other ([&] { fill (split, count); });
     fill (0, split);
     other.join();
+}
+
+/** Koren's triode plate current; the softplus ln (1 + e^E) carries it smoothly into cut-off. */
+double korenCurrent (const StagePhysics& stage, double gridToCathode, double plateToCathode)
+{
+    if (plateToCathode <= 0.0)
+        return 0.0;
+    const double knee = std::sqrt (plateToCathode * plateToCathode + stage.kvb);
+    double e = stage.kp * (1.0 / stage.mu + gridToCathode / knee);
+    if (e <= 30.0)
+        e = std::log1p (std::exp (e));
+    return std::pow (plateToCathode / stage.kp * e, stage.ex) / stage.kg1;
+}
+
+/** Drain voltage for gate voltage x. The search runs over the current, but settled is asked about
+    the drain voltages at the ends of its interval, the lower one first. */
+template <typename Settled>
+double solveDrain (const StagePhysics& stage, double x, Settled&& settled)
+{
+    const auto output = [&stage] (double i) { return stage.supply - stage.load * i; };
+    const auto pastRoot = [&stage, x] (double i)
+    {
+        const double vgs = std::clamp (x - stage.sourceResistance * i, stage.pinchOff, 0.5);
+        const double v = 1.0 - vgs / stage.pinchOff;
+        return i > stage.idss * v * v;
+    };
+    return output (bisect (0.0, stage.supply / stage.load, pastRoot,
+                           [&] (double lo, double hi) { return settled (output (hi), output (lo)); }));
+}
+
+/** Plate voltage for grid voltage x; settled is asked about the interval of plate voltages. */
+template <typename Settled>
+double solvePlate (const StagePhysics& stage, double x, Settled&& settled)
+{
+    const auto pastRoot = [&stage, x] (double v)
+    {
+        const double vpk = v - stage.cathodeVoltage;
+        return v > stage.supply - stage.load * korenCurrent (stage, x - stage.cathodeVoltage, vpk);
+    };
+    return bisect (0.0, stage.supply, pastRoot, settled);
 }
 } // namespace
 
@@ -80,35 +131,17 @@
 
 double StagePhysics::drainOutput (double x) const
 {
-    const double current = bisect (0.0, supply / load,
-                                   [this, x] (double i)
-                                   {
-                                       const double vgs = std::clamp (x - sourceResistance * i, pinchOff, 0.5);
-                                       const double v = 1.0 - vgs / pinchOff;
-                                       return i > idss * v * v;
-                                   });
-    return supply - load * current;
+    return solveDrain (*this, x, neverSettled);
 }
 
 double StagePhysics::plateOutput (double x) const
 {
-    return bisect (0.0, supply,
-                   [this, x] (double v)
-                   {
-                       const double vpk = v - cathodeVoltage;
-                       return v > supply - load * plateCurrent (x - cathodeVoltage, vpk);
-                   });
-}
-
-/** Koren's triode plate current; the softplus ln (1 + e^E) carries it smoothly into cut-off. */
+    return solvePlate (*this, x, neverSettled);
+}
+
 double StagePhysics::plateCurrent (double gridToCathode, double plateToCathode) const
 {
-    if (plateToCathode <= 0.0)
-        return 0.0;
-    double e = kp * (1.0 / mu + gridToCathode / std::sqrt (plateToCathode * plateToCathode + kvb));
-    if (e <= 30.0)
-        e = std::log1p (std::exp (e));
-    return std::pow (plateToCathode / kp * e, ex) / kg1;
+    return korenCurrent (*this, gridToCathode, plateToCathode);
 }
 
 std::vector<double> transferTable (const Model& model)
@@ -139,8 +172,20 @@
     // Output deviation v with a fraction beta of it fed back against the input:
     // v = rest - raw (x - beta v), the one root of an increasing function of v.
     const double beta = stage.feedback / gain;
+    // Only the side of the root on which v lies matters, so the stage is solved no further than
+    // until both ends of its output interval agree on that side.
     const auto closedLoop = [&] (double x)
-    { return bisect (-stage.supply, stage.supply, [&] (double v) { return stage.raw (x - beta * v) - rest + v > 0.0; }); };
+    {
+        return bisect (-stage.supply, stage.supply,
+                       [&] (double v)
+                       {
+                           const auto above = [&] (double output) { return output - rest + v > 0.0; };
+                           const auto settled = [&] (double lo, double hi) { return above (lo) == above (hi); };
+                           const double fedBack = x - beta * v;
+                           return above (stage.kind == 0 ? solveDrain (stage, fedBack, settled)
+                                                         : solvePlate (stage, fedBack, settled));
+                       });
+    };
     const double closedGain = (closedLoop (probe) - closedLoop (-probe)) / (2.0 * probe);
     if (! (closedGain > 0.0) || ! std::isfinite (closedGain))
         throw std::invalid_argument ("the fed-back amplifier has no small-signal gain at rest");
